When a check in the slice stack tests fails on a note or an error sentence, the failure says little. Text checks compare a find result with npos, so the assertion prints two equal huge numbers. A wrong note count prints only the count and stops the test before its later cases run. A stacking that is unexpectedly refused drops the sentence explaining why. Make these checks read as what they mean, and have a failure show the notes or the error sentence involved. Every condition checked today must still be checked, with the same expected texts and values.

The text checks here are written as a find compared with npos. The assertion macro sees only two integers, so when the words are absent it reports that it expected two values to differ and prints the same value twice. With a 64-bit size_t that is 18446744073709551615 on both sides. The useful part, the actual sentence, appears only because each line remembers to stream it with a trailing operator<<. The condition is right, but the reader has to translate it back into "this sentence contains these words".

The note checks have a second problem. Each one is a pair: ASSERT_EQ on s.notes.size() and then EXPECT_NE on s.notes[0]. The first has to be an ASSERT because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the whole test, so the uneven, shared and tilted cases are not tried after a failure in the gap case. The message for a wrong count also gives only the two numbers and not which notes were produced, which is the first thing I would want to know.

The third weakness is in the local stack helper. It declares an error string, passes it to stackSlices, and returns a plain bool, so the sentence is lost when the function returns. ASSERT_TRUE(stack(...)) can then say only that the value was false. The single-slice case calls stackSlices directly and has error in scope, but its ASSERT_TRUE does not stream it either. The header promises a sentence with each refusal, so the explanation exists and is simply thrown away.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. I make stack return it: success when stackSlices accepts the slices, and otherwise a failure with error streamed in. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing calls keep their form. The parameters, their defaults, the fallback spacing of 9.0 and the limit of 1000 also stay as they are.

For the notes I add one predicate, hasOnlyNote, which takes the stack and the expected words. It succeeds exactly when there is one note and that note contains the words, which is the conjunction of the two present checks. The size test comes first in the && expression, so s.notes[0] is read only when it exists. That makes the guarding ASSERT unnecessary, and the callers can use EXPECT_TRUE and carry on to the next case. On failure it states the wanted words and the count, then prints every note on its own line.

Take the positions 0, 2, 8, 10, 12, where the test wants one note with "missing 2 slices". With the right note, both forms pass. Suppose stackSlices also produced a note about uneven steps. Today the size assertion reports 2 against 1 and the test ends there. With hasOnlyNote the failure says that one note with "missing 2 slices" was wanted and 2 were found, lists both sentences, and the test goes on to the positions 0, 2, 4, 6.7, 8. If there were no notes at all, the count would be 0, the list would be empty, and nothing would be indexed.

The two refusal checks concern a single string, so they do not need a helper of their own. GoogleTest's testing::IsSubstring, used through EXPECT_PRED_FORMAT2, takes the words and the text and prints both on failure, which also makes the trailing << error redundant. The gmock matcher HasSubstr would read well too, but this file includes only gtest, and I would have to check that the test target links gmock. A readability change should not depend on the build setup. The case that expects no notes becomes an EXPECT_EQ against an empty vector, because GoogleTest then prints the unexpected notes instead of a bare false.

The risk in a change like this is weakening a check by accident. A version of hasOnlyNote that searched all the notes for the words would do that, since it would accept an extra, unwanted note. Requiring the size to be 1 keeps the present strictness. The expected phrases, including "tilted by 26.57 degrees", stay character for character, and so do the checks on index next to them.

No new scenario is needed, because the behaviour of stackSlices is not in question and the same inputs pin it down as before. The one difference in how the tests run is that a wrong note no longer prevents the later cases from running. The ASSERT_TRUE around each stacking remains, since the checks after it make no sense when the slices were refused.

@@ -20,10 +20,25 @@
     return slices;
 }
 
-bool stack(const std::vector<SlicePlace>& slices, SliceStack& out, const double* r = row,
-           const double* c = column) {
+// Whether the slices stack; a failure carries the sentence of the refusal.
+testing::AssertionResult stack(const std::vector<SlicePlace>& slices, SliceStack& out,
+                               const double* r = row, const double* c = column) {
     std::string error;
-    return stackSlices(slices, r, c, 9.0, 1000, out, error);
+    if (stackSlices(slices, r, c, 9.0, 1000, out, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the stack has exactly one note and `words` are in it; a failure
+// lists the notes there are.
+testing::AssertionResult hasOnlyNote(const SliceStack& s, const std::string& words) {
+    if (s.notes.size() == 1 && s.notes[0].find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted one note with \"" << words << "\", found " << s.notes.size();
+    for (const std::string& note : s.notes)
+        failure << "\n  " << note;
+    return failure;
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     EXPECT_DOUBLE_EQ(s.spacing, 2); // from the positions, not the 9 of the thickness
     EXPECT_EQ(s.index, (std::vector<int64_t>{2, 0, 3, 1}));
     EXPECT_EQ(s.first, 1);
-    EXPECT_TRUE(s.notes.empty());
+    EXPECT_EQ(s.notes, (std::vector<std::string>{}));
     // Rows along -x: the normal is -z, and the slices stack the other way.
     const double flipped[3] = {-1, 0, 0};
     ASSERT_TRUE(stack(at({4, 0, 6, 2}), s, flipped));
@@ -49,34 +64,30 @@
     ASSERT_TRUE(stack(at({0, 2, 8, 10, 12}), s));
     EXPECT_EQ(s.depth, 7);
     EXPECT_EQ(s.index, (std::vector<int64_t>{0, 1, 4, 5, 6}));
-    ASSERT_EQ(s.notes.size(), 1u);
-    EXPECT_NE(s.notes[0].find("missing 2 slices"), std::string::npos) << s.notes[0];
+    EXPECT_TRUE(hasOnlyNote(s, "missing 2 slices"));
 
     ASSERT_TRUE(stack(at({0, 2, 4, 6.7, 8}), s));
-    ASSERT_EQ(s.notes.size(), 1u);
-    EXPECT_NE(s.notes[0].find("unevenly spaced"), std::string::npos) << s.notes[0];
+    EXPECT_TRUE(hasOnlyNote(s, "unevenly spaced"));
     EXPECT_EQ(s.index[3], 3); // 6.7 is nearest the step at 6
 
     ASSERT_TRUE(stack(at({0, 2, 2, 4}), s));
     EXPECT_EQ(s.index, (std::vector<int64_t>{0, 1, -1, 2}));
-    ASSERT_EQ(s.notes.size(), 1u);
-    EXPECT_NE(s.notes[0].find("share a place"), std::string::npos) << s.notes[0];
+    EXPECT_TRUE(hasOnlyNote(s, "share a place"));
 
     ASSERT_TRUE(stack(at({0, 2, 4}, 0.5), s));
-    ASSERT_EQ(s.notes.size(), 1u);
-    EXPECT_NE(s.notes[0].find("tilted by 26.57 degrees"), std::string::npos) << s.notes[0];
+    EXPECT_TRUE(hasOnlyNote(s, "tilted by 26.57 degrees"));
 }
 
 TEST(SliceStack, UnusableDirectionsAndDeepStacksAreRefused) {
     SliceStack s;
     std::string error;
     EXPECT_FALSE(stackSlices(at({0, 1}), row, row, 1, 1000, s, error));
-    EXPECT_NE(error.find("no slice normal"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no slice normal", error);
     // Two slices a micrometre and a kilometre apart: a million steps.
     EXPECT_FALSE(stackSlices(at({0, 0.002, 1e6}), row, column, 1, 1000, s, error));
-    EXPECT_NE(error.find("span more than 1000 steps"), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "span more than 1000 steps", error);
     // One slice: its thickness is the step.
-    ASSERT_TRUE(stackSlices(at({5}), row, column, 3, 1000, s, error));
+    ASSERT_TRUE(stackSlices(at({5}), row, column, 3, 1000, s, error)) << error;
     EXPECT_EQ(s.depth, 1);
     EXPECT_DOUBLE_EQ(s.spacing, 3);
 }
